On Unix-like systems, saving over an existing file keeps its permission bits but not its owner or group. If the program runs as root, saving a user's file leaves it owned by root, and that user may then be unable to write it. In a shared folder, a file can likewise drop out of the group its users share.

A replaced file should keep its owner and group as far as the system lets the current user set them. Where the system refuses, the save must still succeed. Files that did not exist before should be created as they are now.

WriteFileAtomically never writes into the existing file. It asks `replaceable` about the target, gets a temporary file from `createBeside`, fills it and then puts it in the target's place. The result is therefore a different file, and it has only the attributes that are copied on purpose. Today that is one attribute: `replaceable` stores `st.st_mode & 07777` through its `mode` pointer, and `fchmod` applies it. The same `stat` result also holds `st_uid` and `st_gid`, but both are dropped, so the new file stays with whoever runs the program.

Two examples show the effect. Suppose root, with uid 0 and gid 0, saves over a file with owner 1000, group 1000 and mode 0644. Under the present lines the result is normally 0:0 with mode 0644, so user 1000 can read the file but no longer write it. Now suppose user 1000, with primary group 1000 and also a member of group 50, saves over a file with owner 1001, group 50 and mode 0664. In an ordinary folder the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. This function is the common writer for the program's output files, so data files and exports are affected alike.

I want `replaceable` to report the owner and group along with the mode. It already has them from `lstat`, so a second look at the target would only add a chance of reading a different file. Three separate out-parameters would be clumsy, so a small struct, `KeptAttributes`, takes the place of the `mode_t` pointer. It also needs to say whether there was a file at all, because `replaceable` returns true early on ENOENT without filling anything in. With `replaces` false by default, a new file keeps the umask-based mode and its owner and group are left alone. Callers that pass `nullptr` still work, since the pointer stays optional.

Writing into the old file would keep its owner for free, but an interrupted save would then damage it, which is what the temporary file is there to prevent. So the ownership has to be set on the new file through its descriptor, before it takes the target's place. At no point does the target then show up under the wrong owner.

Ordinary users usually may not give a file away, but they may move their own file to a group they belong to. `keepOwner` therefore tries owner and group together first, and falls back to the group alone if that is refused. In the first example the result becomes 1000:1000 with mode 0644. In the second, the first `fchown` is refused and the second succeeds, which gives 1000:50 with mode 0664, so the group keeps its access.

A refusal must not turn into an error. Some file systems have no real owners and reject `fchown`, and a user may replace a file whose owner and group are both out of reach. Those saves work today, and losing the user's data over an attribute would be a poor trade. So `keepOwner` returns nothing and whatever cannot be set stays as created. When owner and group already match, which is the usual case, it returns after the `fstat` and asks for no change.

The order matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the full mode. The line after this sequence stores `errno` in `saved` for the failure message, and a tolerated `fchown` refusal must not replace the reason for a failed write. For that reason `keepOwner` runs only if `writeAll` succeeded, and if `fchmod` or `fsync` fails afterwards, it sets `errno` itself.

A test can pin down the group case without root: give a file one of the user's supplementary groups, save over it, and check that the group and mode are unchanged. It has to skip when the user has no second group. A test for the owner needs root and should skip otherwise. A plain save to a new name should still give the umask-based mode. The branch without POSIX relies on `QSaveFile` and is outside this change.

@@ -96,8 +96,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a new file takes over from the file it replaces.
+struct KeptAttributes {
+    mode_t mode = 0;
+    bool replaces = false; // owner and group count only when there was a file
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // Whether what lies at target may be replaced: nothing, or a regular file the user may write.
-bool replaceable(const QString& path, const QByteArray& target, mode_t* mode, QString* why) {
+// kept, when given, is filled from an existing file and left alone when there is none.
+bool replaceable(const QString& path, const QByteArray& target, KeptAttributes* kept,
+                 QString* why) {
     struct stat st {};
     if (::lstat(target.constData(), &st) != 0) {
         if (errno == ENOENT) return true;
@@ -117,7 +127,12 @@
         if (why) *why = FileFailure(path, reasonOf(errno));
         return false;
     }
-    if (mode) *mode = st.st_mode & 07777;
+    if (kept) {
+        kept->mode = st.st_mode & 07777;
+        kept->replaces = true;
+        kept->owner = st.st_uid;
+        kept->group = st.st_gid;
+    }
     return true;
 }
 
@@ -129,6 +144,19 @@
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0 && why) *why = FileFailure(path, reasonOf(errno));
     return fd;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets
+// this user: root may set both, others as a rule only a group they belong to. What is refused
+// stays as created; it is no reason to fail the save.
+void keepOwner(int fd, const KeptAttributes& kept) {
+    if (!kept.replaces) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == kept.owner && st.st_gid == kept.group) return;
+    if (::fchown(fd, kept.owner, kept.group) != 0) {
+        // The file cannot be given away, but its group alone may still be set.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), kept.group);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -166,13 +194,17 @@
     const QByteArray targetName = QFile::encodeName(target);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode_t mode = 0666 & ~mask;
-    if (!replaceable(path, targetName, &mode, error)) return false;
+    KeptAttributes kept;
+    kept.mode = 0666 & ~mask;
+    if (!replaceable(path, targetName, &kept, error)) return false;
 
     QByteArray temp;
     const int fd = createBeside(path, target, temp, error);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    // Before the mode is set: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (ok) keepOwner(fd, kept);
+    ok = ok && ::fchmod(fd, kept.mode) == 0 && ::fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
